Assets promises that every call looks at the files again, but the repeated text load would also pass if the first result were cached. Make the tests catch stale results for sprites, texts and clips when files change or appear between calls.

The header says of Assets that nothing is cached and every call looks at the files again. The check marked "read again, not cached" does not establish that. It loads Json/Level and expects `{"Data":[]}`, while no file is written just before it. A cache filled by an earlier load would return the same string, so the comment claims more than the assertion can show.

The file has to change between two calls, so that a remembered result differs from a fresh one. The load counters are no substitute, because they count how many resources were asked for, not where a result came from. For the text I rewrite Level.json with `{"Data":[7]}` just before the repeated load and expect the new content. An implementation that cached the text would return `{"Data":[]}`: the present assertion accepts that, and the new one rejects it. One LoadText call takes the place of another, so the number of text loads in that test stays the same.

Sprites and clips get a test of their own, which leaves the call counts of the existing tests alone. It loads UI/DAY/2 at 96 by 100, overwrites the PNG with a header for 32 by 48 and loads it again. The second sprite must report 32 and 48. I also check that the first sprite still reports 96 and 100, because sprites are documented as shared and immutable once made, so a reload must not alter one that a caller already holds.

A remembered failure is the other way to go stale. The new test therefore asks for Sounds/merge_9 while it is missing and expects `std::nullopt`, then writes the file and expects its path from the next call. All of this follows from the documented contract, so it should pass without any change to the loader. The existing `Write` helper is enough, since it replaces a file's content and closes the stream before the next load.

@@ -81,6 +81,25 @@
     EXPECT_EQ(fs::path(sprite->filePath), root / "UI/DAY/2.png");
 }
 
+TEST_F(AssetsTest, LaterLoadsSeeChangedFiles) {
+    Assets assets(root);
+    const auto before = assets.LoadSprite("UI/DAY/2");
+    ASSERT_NE(before, nullptr);
+    Write(root / "UI/DAY/2.png", PngHeader(32, 48));
+    const auto after = assets.LoadSprite("UI/DAY/2");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 32);
+    EXPECT_EQ(after->height, 48);
+    // A sprite handed out earlier keeps the size it was loaded with.
+    EXPECT_EQ(before->width, 96);
+    EXPECT_EQ(before->height, 100);
+
+    // A failed lookup is not remembered either.
+    EXPECT_EQ(assets.ClipPath("Sounds/merge_9"), std::nullopt);
+    Write(root / "Sounds/merge_9.wav", "RIFF");
+    EXPECT_EQ(assets.ClipPath("Sounds/merge_9"), (root / "Sounds/merge_9.wav").string());
+}
+
 TEST_F(AssetsTest, SpritesThatAreNotThereAreNotFound) {
     Assets assets(root);
     // Carries no extension, like other resource paths; the file it leads to is a valid PNG, so a
@@ -112,7 +131,9 @@
     EXPECT_EQ(assets.LoadText("Json/Missing"), std::nullopt);
     EXPECT_EQ(assets.LoadText("../outside"), std::nullopt);
     EXPECT_EQ(assets.LoadText((base / "outside").string()), std::nullopt);
-    EXPECT_EQ(assets.LoadText("Json/Level"), R"({"Data":[]})");  // read again, not cached
+    // The new content shows that the file is read again; a cached text would be the old one.
+    Write(root / "Json/Level.json", R"({"Data":[7]})");
+    EXPECT_EQ(assets.LoadText("Json/Level"), R"({"Data":[7]})");
 
     EXPECT_EQ(assets.ClipPath("Sounds/merge_3"), (root / "Sounds/merge_3.wav").string());
     EXPECT_EQ(assets.ClipPath("Sounds/merge_9"), std::nullopt);
